TileBlit gives up its fast fill as soon as the area passes an edge of the destination surface or its clip rectangle, and it does not leave out the tiles that fall completely outside. A picture with small tiles therefore costs many useless blits. Restrict the work to the tiles that can show, and keep the fast fill when only hidden parts overhang. The pixels drawn must stay the same.

TileBlit can fill by doubling: one copy from the source, then the filled part copied beside itself, which takes a few blits however small the tile is. AreaLandsWhole decides whether that is allowed, and it demands that all four edges of the area lie inside both the surface and m_rcClip. The demand is sound, because doubling reads back what it has drawn and a clipped copy would spread its gaps. But the test is applied to the area exactly as the caller passes it, so an overhang of a single pixel on the right is enough to lose the fast path. This can matter for the canvases, which tile a backdrop over a whole surface, whenever a clip rectangle narrower than the surface is set.

Take a 100 by 100 surface with a full clip rectangle, a 10 by 8 tile and the area {0, 0, 135, 100}. Today AreaLandsWhole is false because 135 is greater than 100. The remaining path probably makes one blit per tile, which would be 14 columns by 13 rows, or 182 blits. With the area trimmed first, it becomes {0, 0, 100, 100} and the test passes. Doubling then needs one source copy, four copies along the band (20, 40, 80, 100) and four in the other direction (16, 32, 64, 100), so nine in total.

The right and bottom edges can be cut freely, since the pattern is anchored at left and top. Those two edges need more care: moving left straight to the visible edge would shift the pattern. SkipHiddenTiles therefore advances only by whole tiles. A left of -20 with width 10 becomes 0 and qualifies for doubling, while -25 becomes -5, which keeps the pattern aligned but still fails AreaLandsWhole. I could build the first block from several shifted pieces to double there too, but that adds a lot of code to save work on one cut tile, so such an area keeps the other path with fewer tiles to place.

AreaLandsWhole stays as the guard and shares its bounds with the trimming through ReachableRect, so the two cannot disagree about what is visible. An area that lies completely past the right or bottom edge comes out with right not above left, or bottom not above top, and the existing check on aw and ah ends the call. The trim has to come after the check that w and h are positive, because it divides by them. The parameter becomes wanted in the definition only, so the signature and the callers are unaffected; what a Blit override would notice is fewer calls, with different rectangles.

A test should compare the result pixel by pixel with a plain modulo pattern, for areas overhanging each edge, with left at -20 and at -25, and with a narrowed clip rectangle whose outside must stay untouched. An area completely outside should leave the surface unchanged. I still have to check that Blit clips to the surface as well as to m_rcClip, which the bounds in AreaLandsWhole already suggest.

@@ -45,16 +45,36 @@
 
 namespace {
 
-// Whether every blit into the area lands whole: inside the surface and its clip rectangle.
+// Where a blit can leave pixels: inside the surface and its clip rectangle.
+RECT ReachableRect(const TBackDrop& dest) {
+  const RECT& clip = dest.m_rcClip;
+  return RECT{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top), std::min<LONG>(dest.m_iWidth, clip.right),
+              std::min<LONG>(dest.m_iHeight, clip.bottom)};
+}
+
+// Moves a start that lies before the edge forward by whole tiles, never past the edge, so the
+// pattern keeps its alignment: start -25, edge 0 and tile 10 give -5.
+LONG SkipHiddenTiles(LONG start, LONG edge, int tileSize) {
+  return start < edge ? start + (edge - start) / tileSize * tileSize : start;
+}
+
+// The area without the tiles that cannot show, cut at the right and bottom to what can be
+// reached. Left and top may still lie up to part of a tile outside. Empty when nothing shows.
+RECT TrimToReach(const TBackDrop& dest, const RECT& area, int w, int h) {
+  const RECT reach = ReachableRect(dest);
+  return RECT{SkipHiddenTiles(area.left, reach.left, w), SkipHiddenTiles(area.top, reach.top, h),
+              std::min(area.right, reach.right), std::min(area.bottom, reach.bottom)};
+}
+
+// Whether every blit into the area lands whole, with nothing clipped away.
 bool AreaLandsWhole(const TBackDrop& dest, const RECT& area) {
-  const RECT& clip = dest.m_rcClip;
-  return area.left >= std::max<LONG>(0, clip.left) && area.top >= std::max<LONG>(0, clip.top) &&
-         area.right <= std::min<LONG>(dest.m_iWidth, clip.right) && area.bottom <= std::min<LONG>(dest.m_iHeight, clip.bottom);
+  const RECT reach = ReachableRect(dest);
+  return area.left >= reach.left && area.top >= reach.top && area.right <= reach.right && area.bottom <= reach.bottom;
 }
 
 }  // namespace
 
-void TileBlit(TBackDrop* dest, const RECT& area, TBackDrop* source, const RECT& tile) {
+void TileBlit(TBackDrop* dest, const RECT& wanted, TBackDrop* source, const RECT& tile) {
   if (!dest || !source) return;
   const int w = tile.right - tile.left, h = tile.bottom - tile.top;
   if (w <= 0 || h <= 0) return;
@@ -63,10 +83,13 @@
   options.m_iDepth = source->m_iDepth;
   options.m_iMirror = 0;
   options.m_iMode = 0;
+  // Only the tiles that can show are worth a blit.
+  const RECT area = TrimToReach(*dest, wanted, w, h);
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   if (aw <= 0 || ah <= 0) return;
   const bool tileWhole = tile.left >= 0 && tile.top >= 0 && tile.right <= source->m_iWidth && tile.bottom <= source->m_iHeight;
   // Doubling reads back what it has drawn, so a clipped copy would spread its gaps over the area.
+  // After the trim that can happen only where the left or top edge cuts through a tile.
   if (source != dest && tileWhole && AreaLandsWhole(*dest, area)) {
     // One copy from the source, then the filled part copied beside itself, doubling, first along
     // the row band and then down: the same pattern in a few blits, however small the tile.
